The main window tests treat the three windows that take SV replies unevenly. The board window gets most of the attention. The layout check window is not tried minimised, and a conversation under way is checked with the board window only, as is the news of a lost link. The tests also do not say what happens when the board window closes while the layout check window stays open. Please cover the board, renumbering and layout check windows alike in these respects, so that a main window that forgets one of them fails a test that points to it.

The main window keeps three windows that take SV messages, in ProgForm, RenumberForm and AuditForm, and each of them should get replies, be asked about its conversation and hear of a lost link. The tests do not treat the three alike. The comment on Busy in the fake speaks of the open board window alone, and the test with minimised windows sets only Forms->Board and Forms->Renumber.

The risk is easy to describe. Suppose the main window asked only ProgForm and RenumberForm whether a conversation is under way. A layout check in full swing would then go unnoticed, and another window could start talking on the bus at the same time. The layout check test sets board->Busy and expects ConversationUnderWay to be true, which passes whether or not AuditForm is ever asked.

The minimised test has the same hole. Its loop runs over ConfigureBoards1Click and RenumberBoards1Click, so a minimised layout check window that lost its replies, or whose menu entry opened a second window instead of restoring the first, would not be caught. A layout check waits for many answers, and a user may well minimise it meanwhile, so this case deserves the same steps as the other two.

I could copy each test body once per window, but the copies would soon drift apart, which is how the present unevenness tends to arise. What differs between the windows is small: the maker in TFakeForms, the click handler, and the TSVForm member of the main window. The existing loop already uses a pointer to member for the handler, so a table of such pointers extends a technique that the file knows. That is kSVWindows, with a name for each entry.

For the conversation and the lost link I want data-driven tests rather than loops. Each row then runs as a test of its own, and a failure carries the row name, such as "layout check", instead of only a line number. The rows come from one helper that walks the table, so both tests always cover the same three windows.

The minimised test stays a loop. It opens one kind of window after another in the same main window, closing each before the next, and that sequence is worth keeping. The makers are now set from the table, and the loop takes its handler from the table as well. I keep the local name open, so the steps inside the loop need no change. Where the loop had two passes it now has three, and every pass starts with replies at 0.

The conversation test starts with a shown main window and no SV window, where ConversationUnderWay must be false. After the row's handler runs, the fake exists, its TSVForm is open, and the answer is still false because Busy starts out false. Setting Busy to true must turn the answer to true. Take the "layout check" row: a main window that asked only the other two forms would return false there and fail, while the present checks would let it pass.

The same test then closes the frame while Busy is still true. This matters because a window that goes away in the middle of a conversation must not leave the main window believing that the bus is taken. After the deferred deletes have run, IsOpen must be false and ConversationUnderWay must be false again. I do not touch the fake pointer after that point, because the object it named is gone.

One more step follows the close: an SV reply is routed with no window left to take it. A late answer from a board is an ordinary event, and the main window has to live with it. MessageCount is documented as counting every received message, so it must read 1 after this single reply, and nothing may be called through the TSVForm of the closed window.

The layout check test gets a sharper middle part. At present both frames are closed in one loop before renumbering is tried, so the state with only the layout check window left never occurs. I close the board window first. With AuditForm open alone, RenumberBoards1 must still be greyed and its click must open nothing, since the main window's rule is that renumbering excludes both other windows. A rule that looked only at ProgForm would be caught here.

That intermediate state is also a good place for routing. I clear order and route one SvReply, and the expected content is a single "audit" entry. The board window was marked Busy before it closed, so ConversationUnderWay must also have dropped to false by then, although the layout check window remains. Only after the second frame has closed do I expect RenumberBoards1 to be enabled, and the existing renumbering steps then continue as before.

For the lost link, as far as I remember the existing test works with the board window, which I still want to check when I place the new one beside it. The new test uses a local QTcpServer on a port the system picks, waits until the status line shows the device with PR3, and expects LinkLosses to be 0 at that moment. Then the server side closes. Once the single message box has arrived, LinkLosses must be 1, and the window must still be open, because losing the link is news for the window and no reason to close it.

I wait for the box with QTRY_COMPARE, since the loss comes in through the event loop. Waiting on a fixed delay would be slower and less reliable. The pending connection is awaited before it is closed as well, because the client may see its side connected before the server object has the socket to hand out. Each row writes its own settings file before the form is made, so it connects to its own server.

No production code has to change for this. From the interfaces, routing, the conversation question and the loss news probably all go through the same list of three forms, so I expect every row to hold. The value is in pinning that down: if someone later handles one window separately, or adds an exclusion that forgets the layout check, the failing row or step says which window was left out. The comment on Busy also has to be widened, because the tests now rely on it for any of the three windows.

@@ -86,7 +86,7 @@
     // record its order, count it or show a box.
     void HandleSVMessage(const TLNSVProgMessage& message) override { OnMessage(message); }
     void LinkLost() override { ++LinkLosses; }
-    // Setting Busy on the open board window is enough to make the main window's
+    // Setting Busy on any one of the open SV windows is enough to make the main window's
     // ConversationUnderWay true.
     bool ConversationUnderWay() const override { return Busy; }
     int LinkLosses = 0;
@@ -113,6 +113,21 @@
         TFakeSVWindow* form = maker ? maker() : nullptr;
         return {form, form};
     }
+};
+
+// The three windows that take SV replies: a name for the test rows, the maker of the fake, the
+// menu handler that opens the window and the place where the main window keeps it.
+struct TSVWindowKind {
+    const char* Name;
+    std::function<TFakeSVWindow*()> TFakeForms::*Maker;
+    void (TMainForm::*Open)();
+    TSVForm TMainForm::*Form;
+};
+
+const TSVWindowKind kSVWindows[] = {
+    {"board", &TFakeForms::Board, &TMainForm::ConfigureBoards1Click, &TMainForm::ProgForm},
+    {"renumber", &TFakeForms::Renumber, &TMainForm::RenumberBoards1Click, &TMainForm::RenumberForm},
+    {"layout check", &TFakeForms::Audit, &TMainForm::CheckLayout1Click, &TMainForm::AuditForm},
 };
 
 } // namespace
@@ -169,6 +184,14 @@
             queue.pop_front();
             return m;
         });
+    }
+
+    // One row for each entry of kSVWindows, so that a failure names the window.
+    static void AddSVWindowRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TSVWindowKind& kind : kSVWindows) QTest::newRow(kind.Name) << index++;
     }
 
     static std::vector<std::string> MonitorLines(const TMainForm& form)
@@ -634,10 +657,23 @@
         board->Busy = true;
         QVERIFY(form->ConversationUnderWay());
 
-        // Both frames are closed and the deferred deletes run, so both flags clear before
-        // renumbering is tried.
-        for (TSVForm* open : {&form->ProgForm, &form->AuditForm}) open->Form->parentWidget()->close();
+        // The board window closes first and takes its conversation with it. The layout check
+        // window alone still keeps renumbering from opening, and gets the replies by itself.
+        form->ProgForm.Form->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form->ProgFormOpen() && form->AuditFormOpen());
+        QVERIFY(!form->ConversationUnderWay());
+        QVERIFY(!form->RenumberBoards1->isEnabled());
+        form->RenumberBoards1Click();
+        QVERIFY(!form->RenumberFormOpen());
+        order.clear();
+        Route(*form, SvReply());
+        QCOMPARE(order, (std::vector<std::string>{"audit"}));
+
+        // With the second frame closed as well, renumbering can open.
+        form->AuditForm.Form->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form->RenumberBoards1->isEnabled());
         form->RenumberBoards1Click();
         QVERIFY(form->RenumberFormOpen());
         QVERIFY(!form->CheckLayout1->isEnabled());
@@ -671,17 +707,45 @@
         QCOMPARE(fixedFrame->size(), fixedSize);
     }
 
-    // A minimised board or renumbering window is not visible yet still gets its SV replies;
-    // choosing its menu entry again restores that window rather than opening a second one.
-    void SVRepliesReachMinimisedBoardAndRenumberWindows()
+    // Whichever SV window is busy, the main window says that a conversation is under way, until
+    // that window closes; a reply that comes after that is only counted.
+    void ABusySVWindowHoldsTheConversationUntilItCloses_data() { AddSVWindowRows(); }
+    void ABusySVWindowHoldsTheConversationUntilItCloses()
+    {
+        QFETCH(int, index);
+        const TSVWindowKind& kind = kSVWindows[index];
+        TFakeSVWindow* window = nullptr;
+        (*Forms).*kind.Maker = [&window] { return window = new TFakeSVWindow([](const TLNSVProgMessage&) {}); };
+        auto form = Make();
+        form->show();
+        QVERIFY(!form->ConversationUnderWay());
+        (form.get()->*kind.Open)();
+        const TSVForm& kept = (*form).*kind.Form;
+        QVERIFY(window && kept.IsOpen());
+        QVERIFY(!form->ConversationUnderWay());
+        window->Busy = true;
+        QVERIFY(form->ConversationUnderWay());
+        // Closed while still busy: the fake is deleted and must not be asked any more.
+        window->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.IsOpen());
+        QVERIFY(!form->ConversationUnderWay());
+        Route(*form, SvReply());
+        QCOMPARE(form->MessageCount, 1u);
+    }
+
+    // A minimised SV window is not visible yet still gets its SV replies; choosing its menu entry
+    // again restores that window rather than opening a second one.
+    void SVRepliesReachMinimisedSVWindows()
     {
         int replies = 0;
-        Forms->Board = [&] { return new TFakeSVWindow([&](const TLNSVProgMessage&) { ++replies; }); };
-        Forms->Renumber = Forms->Board;
-        auto form = Make();
-        form->show();
-        // Both menu handlers run through the same steps via pointers to members.
-        for (void (TMainForm::*open)() : {&TMainForm::ConfigureBoards1Click, &TMainForm::RenumberBoards1Click}) {
+        for (const TSVWindowKind& kind : kSVWindows)
+            (*Forms).*kind.Maker = [&] { return new TFakeSVWindow([&](const TLNSVProgMessage&) { ++replies; }); };
+        auto form = Make();
+        form->show();
+        // The menu handlers run through the same steps, one after another in one main window.
+        for (const TSVWindowKind& kind : kSVWindows) {
+            const auto open = kind.Open;
             replies = 0;
             (form.get()->*open)();
             QCOMPARE(form->MdiArea->subWindowList().size(), 1);
@@ -847,6 +911,36 @@
         QCOMPARE(std::count_if(Boxes.begin(), Boxes.end(),
                                [](const QString& box) { return box.startsWith(QStringLiteral("Railscope|")); }),
                  1);
+    }
+
+    // Each kind of SV window hears once that the link was lost, and stays open.
+    void ALostLinkIsToldToTheOpenSVWindow_data() { AddSVWindowRows(); }
+    void ALostLinkIsToldToTheOpenSVWindow()
+    {
+        QFETCH(int, index);
+        const TSVWindowKind& kind = kSVWindows[index];
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString device = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+        WriteSettings([&](QSettings& s) {
+            s.setValue("Connection/ComPort", device);
+            s.setValue("Connection/Interface", 2);
+        });
+        TFakeSVWindow* window = nullptr;
+        (*Forms).*kind.Maker = [&window] { return window = new TFakeSVWindow([](const TLNSVProgMessage&) {}); };
+        auto form = Make();
+        form->FormActivate();
+        (form.get()->*kind.Open)();
+        QVERIFY(window);
+        QTRY_COMPARE(form->StatusConnect->text(), device + QStringLiteral(": PR3"));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QCOMPARE(window->LinkLosses, 0);
+        server.nextPendingConnection()->close();
+        server.close();
+        // The box arrives through the event loop; the window has been told by then.
+        QTRY_COMPARE(Boxes.size(), std::size_t(1));
+        QCOMPARE(window->LinkLosses, 1);
+        QVERIFY(((*form).*kind.Form).IsOpen());
     }
 
     // An own message echoed by the link is marked as an echo, with a link time taken between just
